The tests for the animated icon look at lasting state only piecemeal. After a mirror or an upside-down turn they check the flag they expect to change and usually the bitmap. An effect that also disturbed the other flag or the shared angle could go unnoticed.

Some combinations have no check at all: a blur pulse on a mirrored picture, Refresh after a pulse or a flash, two controls sharing one angle, and the random effect. Please have the effect tests check the complete lasting state and cover these combinations, so that effects that interfere with each other are caught. Keep the existing checks.

An effect of CTransitionStatic can leave four things behind: the bitmap that GetDisplayBitmap returns, the left-right flag, the top-bottom flag and the static s_nAngle. The present tests look at these separately. MirrorTwiceRestoresThePicture reads IsFlippedHorizontal and the bitmap, but neither IsFlippedVertical nor the angle. The pulse test reads only the bitmap.

This matters because the state outlives the effect. The mirror and the turn stay from click to click, so a wrong flag may do no visible harm now and then spoil a later effect. A test that checks only the value it expects to move cannot notice when another value moves as well.

The upside-down test shows the gap most clearly. After the second PlayEffect(5) it checks that IsFlippedVertical is still true, with the message that the flag is set again and not toggled, but it does not look at the bitmap at that point. If the second call left the flag true and showed an upright picture, that check would pass. The following PlayEffect(4) might hide the fault, because every effect starts again from the loaded picture.

I want one value that holds the complete lasting state, so that a single comparison covers it. A small struct Look with the image, the two flags and the angle does this. A defaulted operator== fits, since the program's own headers already use defaulted comparisons. The flags default to false and the angle to 0, so Look{Source()} means an untouched picture, and an expectation spells out only what differs from that.

The alternative is to add the missing EXPECT lines to each test. That makes every step four lines long, and the next person who adds a step can forget one again. With a single comparison the omission cannot happen. The cost is a less specific failure, so I give Look a PrintTo that reports the size, both flags and the angle. If those agree in both printed values, the pixels are what differs.

Take PlayEffect(4) on a fresh picture. Today the checks are that the left-right flag is true and that the bitmap equals Mirrored(true, false). Suppose the effect also left s_nAngle at 360: the picture would probably look the same, and both checks would pass. With the new comparison the expected Look has angle 0 and the actual one has 360, so the test fails and prints both angles.

For the second PlayEffect(5), the present check sees only that the top-bottom flag is true. The new expectation is Look{Mirrored(false, true), false, true}, which requires the upside-down bitmap, a cleared left-right flag and angle 0 as well. Nothing that is checked today is lost, because each old flag and bitmap check is a member of the Look that replaces it.

The blurred end frame is built by the same few lines in the pulse test and in the nested test, and a third test now needs it. I move that into Blurred, which returns a CFilterBitmap rather than a QImage, so that callers can still run Flip on it and assert its result. The helper returns a value, so it cannot use ASSERT_TRUE. EXPECT_TRUE still marks the test as failed if the copy or the filter fails.

The first new case plays the blur pulse on a picture that is already mirrored. The nested test already establishes that the pulse's second frame honours a left-right flag set during the pause, so a flag set beforehand must be honoured too. I check it with the top-bottom mirror alone and then with both. I compare the exact frame only for effect 0. The sharpen pulse and the flash very likely mirror in the same way, but Run takes a mirror argument that can turn this off, and whether either of them uses it still has to be checked.

What I can require of effects 0, 2 and 3 alike is that they keep both flags and that Refresh then rebuilds the sharp, mirrored picture. Refresh is declared to rebuild from the loaded picture with the current mirroring, so the blur must vanish and the mirror must remain. That case keeps the angle at 0, since I do not want to assume how Refresh treats a turned picture.

Two controls are the next case. s_nAngle is static, while the bitmaps and flags belong to each object. I mirror a second control and expect the first to stay untouched at angle 0. Then each control plays one half turn. The first ends at 360 and upright after a single turn of its own, because the other one already contributed 180. The second control's bitmap and flags must not change while the first turns; only the angle it reports moves to 360. I do not state what a mirrored picture looks like at 180 degrees, so that Look is recorded and compared with itself later.

PlayRandomEffect cannot be tied to one result, and requiring every effect to turn up within some number of calls would make the test depend on chance. Instead I record the Look that each of the six effects leaves on a freshly loaded control at angle 0, and then require each random play from the same start to leave one of them. This does not prove that the choice is well spread, and a call that did nothing would pass as the flash does. It does catch an effect number out of range that leaves some other state, and two effects run in one call wherever the combined result matches none of the six.

Those cases need more controls prepared like the fixture's one, so the palette, the size and the LoadPicture assertion move into a static Load. SetUp still resets s_nAngle first and still stops the test when loading fails, because a fatal failure inside SetUp keeps the test body from running. In the two-control test I wrap the call in ASSERT_NO_FATAL_FAILURE for the same effect.

The half-turn test keeps its pixel comparison at 180 degrees as it is, and only its final check at 360 becomes a Look, which adds both flags. The random test plays twelve effects in total, and each blur pulse takes at least 150 ms, so I keep it to six random rounds. The new code needs the algorithm, ostream and vector headers, and the comment at the top has to mention the new coverage and the one place where expectations are recorded rather than rebuilt.

@@ -4,12 +4,17 @@
  * calls. Effects 1, 4 and 5 leave lasting state: a half turn added to the static s_nAngle, a
  * left-right mirror flag and a top-bottom mirror flag. Effects 0, 2 and 3 end on a blurred or
  * unchanged frame. Expectations are rebuilt each time from Source() or a CFilterBitmap chain.
- * Further tests cover a nested effect during a pulse's pause, repainting after the picture
- * shrinks, and the click signal.
+ * Only the random effect is held against results recorded from PlayEffect itself.
+ * Further tests cover a nested effect during a pulse's pause, a pulse and Refresh on a mirrored
+ * picture, the angle two controls share, repainting after the picture shrinks, and the click
+ * signal.
  */
 #include "controls/transitionstatic.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 #include <QPainter>
 #include <QTest>
@@ -43,16 +48,51 @@
     return Source().mirrored(horizontal, vertical);
 }
 
+// The last frame of a pulse: the source blurred once at level 1 over a kFace background.
+CFilterBitmap Blurred() {
+    CFilterBitmap blurred(guitest::kFace);
+    const CBlurFilter blur(1);
+    const CImageFilter* const chain[] = {&blur};
+    EXPECT_TRUE(blurred.CopyFrom(Source()));
+    EXPECT_TRUE(blurred.ApplyFilters(chain));
+    return blurred;
+}
+
+// Everything an effect can leave behind. The defaults are those of a freshly loaded picture.
+struct Look {
+    QImage shown;
+    bool horizontal = false;
+    bool vertical = false;
+    int angle = 0;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Printed by a failed comparison; when both sides print alike, the pixels differ.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << look.shown.width() << " x " << look.shown.height() << ", left-right "
+        << look.horizontal << ", top-bottom " << look.vertical << ", angle " << look.angle;
+}
+
+Look LookOf(const CTransitionStatic& control) {
+    return Look{control.GetDisplayBitmap().GetBitmap(), control.IsFlippedHorizontal(),
+                control.IsFlippedVertical(), CTransitionStatic::s_nAngle};
+}
+
 class TransitionStaticTest : public ::testing::Test {
 protected:
     // s_nAngle is static and PlayEffect(1) adds 180 to it, so without this reset an angle left by
-    // one test would turn the picture of the next. LoadPicture must return 1 here, or the test
-    // stops.
+    // one test would turn the picture of the next. If Load fails here, the test stops.
     void SetUp() override {
         CTransitionStatic::s_nAngle = 0;
-        picture.setPalette(guitest::TestPalette());
-        picture.resize(48, 48);
-        ASSERT_EQ(picture.LoadPicture(), 1);
+        Load(picture);
+    }
+
+    // Prepares a control as every test expects it; LoadPicture must return 1.
+    static void Load(CTransitionStatic& control) {
+        control.setPalette(guitest::TestPalette());
+        control.resize(48, 48);
+        ASSERT_EQ(control.LoadPicture(), 1);
     }
 
     // The bitmap the control shows after all effects played so far.
@@ -119,51 +159,41 @@
     // The second half turn brings s_nAngle to 360 and the shown bitmap back to exactly the 32 x 32
     // source, with no 34 x 34 box or resampling left.
     picture.PlayEffect(1);
-    EXPECT_EQ(CTransitionStatic::s_nAngle, 360);
-    EXPECT_EQ(Shown(), source);
+    EXPECT_EQ(LookOf(picture), (Look{source, false, false, 360}));
 }
 
 TEST_F(TransitionStaticTest, MirrorTwiceRestoresThePicture) {
     picture.PlayEffect(4);
-    EXPECT_TRUE(picture.IsFlippedHorizontal());
-    EXPECT_EQ(Shown(), Mirrored(true, false));
-    picture.PlayEffect(4);
-    EXPECT_FALSE(picture.IsFlippedHorizontal());
-    EXPECT_EQ(Shown(), Source());
+    EXPECT_EQ(LookOf(picture), (Look{Mirrored(true, false), true, false}));
+    picture.PlayEffect(4);
+    EXPECT_EQ(LookOf(picture), Look{Source()});
 }
 
 TEST_F(TransitionStaticTest, UpsideDownSetsTheTopBottomMirrorOnlyWithoutTheLeftRightOne) {
     picture.PlayEffect(5);
-    EXPECT_TRUE(picture.IsFlippedVertical());
-    EXPECT_EQ(Shown(), Mirrored(false, true));
-    picture.PlayEffect(5);
-    EXPECT_TRUE(picture.IsFlippedVertical()) << "set again, not toggled";
+    EXPECT_EQ(LookOf(picture), (Look{Mirrored(false, true), false, true}));
+    picture.PlayEffect(5);
+    EXPECT_EQ(LookOf(picture), (Look{Mirrored(false, true), false, true}))
+        << "set again, not toggled";
     // Effect 4 adds the left-right mirror to the top-bottom one already set, giving both.
     picture.PlayEffect(4);
-    EXPECT_EQ(Shown(), Mirrored(true, true));
+    EXPECT_EQ(LookOf(picture), (Look{Mirrored(true, true), true, true}));
     // With the left-right mirror on, effect 5 clears the top-bottom mirror instead of setting it.
     picture.PlayEffect(5);
-    EXPECT_FALSE(picture.IsFlippedVertical());
-    EXPECT_EQ(Shown(), Mirrored(true, false));
+    EXPECT_EQ(LookOf(picture), (Look{Mirrored(true, false), true, false}));
     // Refresh must keep the flags as they are: the picture stays mirrored left-right only.
     picture.Refresh();
-    EXPECT_EQ(Shown(), Mirrored(true, false));
+    EXPECT_EQ(LookOf(picture), (Look{Mirrored(true, false), true, false}));
 }
 
 TEST_F(TransitionStaticTest, PulsesEndLightlyBlurredAndTheFlashUnchanged) {
-    // The expected end frame: the source blurred once with radius 1 over a kFace background.
-    CFilterBitmap blurred(guitest::kFace);
-    blurred.CopyFrom(Source());
-    const CBlurFilter blur(1);
-    const CImageFilter* const chain[] = {&blur};
-    ASSERT_TRUE(blurred.ApplyFilters(chain));
-    // Pulses 0 and 2 end on that blurred frame, while effect 3 ends on the unchanged source.
+    // Pulses 0 and 2 end on the blurred frame, while effect 3 ends on the unchanged source.
     for (const int pulse : {0, 2}) {
         picture.PlayEffect(pulse);
-        EXPECT_EQ(Shown(), blurred.GetBitmap()) << pulse;
+        EXPECT_EQ(LookOf(picture), Look{Blurred().GetBitmap()}) << pulse;
     }
     picture.PlayEffect(3);
-    EXPECT_EQ(Shown(), Source());
+    EXPECT_EQ(LookOf(picture), Look{Source()});
 }
 
 TEST_F(TransitionStaticTest, APulsePausesAndLetsANestedEffectRun) {
@@ -181,15 +211,11 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_TRUE(nested);
     // The outer pulse's second frame mirrors as the nested mirror left it.
-    CFilterBitmap expected(guitest::kFace);
-    expected.CopyFrom(Source());
-    const CBlurFilter blur(1);
-    const CImageFilter* const chain[] = {&blur};
-    ASSERT_TRUE(expected.ApplyFilters(chain));
+    CFilterBitmap expected = Blurred();
     // Blurred and then mirrored left-right: the outer pulse's last frame is built after the nested
     // effect set the flag.
     ASSERT_TRUE(expected.Flip(true, false));
-    EXPECT_EQ(Shown(), expected.GetBitmap());
+    EXPECT_EQ(LookOf(picture), (Look{expected.GetBitmap(), true, false}));
 }
 
 TEST_F(TransitionStaticTest, StripsALargerPictureLeftAreWipedInTheButtonFace) {
@@ -224,6 +250,66 @@
     }
 }
 
+TEST_F(TransitionStaticTest, ABlurPulseShowsTheMirrorItFinds) {
+    CFilterBitmap upsideDown = Blurred();
+    ASSERT_TRUE(upsideDown.Flip(false, true));
+    picture.PlayEffect(5);
+    picture.PlayEffect(0);
+    EXPECT_EQ(LookOf(picture), (Look{upsideDown.GetBitmap(), false, true}));
+    CFilterBitmap both = Blurred();
+    ASSERT_TRUE(both.Flip(true, true));
+    picture.PlayEffect(4);
+    picture.PlayEffect(0);
+    EXPECT_EQ(LookOf(picture), (Look{both.GetBitmap(), true, true}));
+}
+
+TEST_F(TransitionStaticTest, RefreshAfterAPulseOrFlashShowsTheSharpMirroredPicture) {
+    picture.PlayEffect(5);
+    picture.PlayEffect(4);
+    for (const int effect : {0, 2, 3}) {
+        picture.PlayEffect(effect);
+        picture.Refresh();
+        EXPECT_EQ(LookOf(picture), (Look{Mirrored(true, true), true, true})) << effect;
+    }
+}
+
+TEST_F(TransitionStaticTest, TwoControlsShareTheAngleButNotTheMirror) {
+    CTransitionStatic other;
+    ASSERT_NO_FATAL_FAILURE(Load(other));
+    other.PlayEffect(4);
+    EXPECT_EQ(LookOf(picture), Look{Source()});
+    other.PlayEffect(1);
+    Look kept = LookOf(other);
+    EXPECT_EQ(kept.angle, 180);
+    // The other control's half turn counts here too, so a single one brings this picture upright.
+    picture.PlayEffect(1);
+    EXPECT_EQ(LookOf(picture), (Look{Source(), false, false, 360}));
+    // Of the other control's state only the shared angle has moved.
+    kept.angle = 360;
+    EXPECT_EQ(LookOf(other), kept);
+}
+
+TEST_F(TransitionStaticTest, ARandomEffectLeavesWhatOneOfTheSixLeaves) {
+    // Each play starts from a freshly loaded picture at angle 0, so the results are comparable.
+    const auto play = [](const auto& effect) {
+        CTransitionStatic::s_nAngle = 0;
+        CTransitionStatic fresh;
+        Load(fresh);
+        effect(fresh);
+        return LookOf(fresh);
+    };
+    std::vector<Look> six;
+    for (int effect = 0; effect < 6; ++effect) {
+        six.push_back(play([effect](CTransitionStatic& fresh) { fresh.PlayEffect(effect); }));
+    }
+    // Which effects come up is left to chance, so the test does not ask for all of them.
+    for (int round = 0; round < 6; ++round) {
+        const Look look = play([](CTransitionStatic& fresh) { fresh.PlayRandomEffect(); });
+        EXPECT_TRUE(std::find(six.begin(), six.end(), look) != six.end())
+            << ::testing::PrintToString(look);
+    }
+}
+
 TEST_F(TransitionStaticTest, APressIsAClickAndADoubleClickOnlyOne) {
     int clicks = 0;
     QObject::connect(&picture, &CTransitionStatic::clicked, [&] { ++clicks; });
